Searching the registry of UFs and municipalities depends on the mouse. With the cursor in the search box, Enter finds nothing, and Esc closes the whole dialog instead of the search bar.

Please make the search usable from the keyboard:
- The platform's Find shortcut (usually Ctrl+F) opens the bar.
- In the box, Enter goes to the next match and Shift+Enter to the previous one. Newly typed text is searched from the top, or from the bottom with Shift.
- Esc closes only the bar, even when held, and its release must not refilter the municipalities.
- The box's tooltip describes its keys.

The search box m_edtLocaliza is a plain QLineEdit with an object name and a maximum length, and the dialog does not watch its keys. The eventFilter reacts to FocusIn on the two grids and to KeyRelease on m_grdUf, then passes every event on. An Enter in the box therefore starts no search. An Esc is left unhandled by the line edit, reaches QDialog and rejects the dialog, so a person who only wants to dismiss the bar loses the window.

The existing eventFilter is the natural place for the keys, because it already maps keyboard events to dialog actions and the header needs no new declaration. I could connect QLineEdit::returnPressed instead, but that signal carries no modifiers, so Shift+Enter would need separate handling, and Esc would still need the filter. With the box installed on the same filter, both keys are handled together and consumed there, so Esc does not travel up to QDialog. For opening the bar, a shortcut on the tb_localiza button is enough: it goes through the button's own click. QKeySequence::Find gives Ctrl+F on the usual desktops and the local equivalent elsewhere.

Mapping Enter straight to SearchButton::Next is not quite right. With ten rows and row 3 current, Next starts at row 4, so a freshly typed text whose only match is row 0 would be reported as not found. The same happens when the match is the current row itself. Someone who types a name and presses Enter expects the whole table to be searched, and expects later presses to continue from the match.

QLineEdit already tracks the distinction I need. Its isModified flag is set when the person types and is false after setText or setModified(false). When the flag is set, Enter uses First and Shift+Enter uses Last; otherwise they use Next and Previous. I clear the flag inside localizaEmGrid rather than in the filter, so a search started from one of the bar's buttons also counts as having used the text. Typing and pressing ">" and then Enter therefore continues from the current row instead of jumping back to the top.

Take ten rows, row 3 current, and a text that matches rows 1 and 6. Today Enter in the box leaves row 3 current. With the change, the first Enter starts at row 0 and selects row 1, the second starts at row 2 and selects row 6, and Shift+Enter then starts at row 5 going backward and returns to row 1. An empty text still leaves from at the remembered row, so Enter stays where it is.

Esc has a subtler side. fechaLocalizaClick gives focus back to a grid while the key is still down. If the key is held, its repeats arrive at the grid and would go on to QDialog, closing the window after all. Even a short press delivers its release to the grid, and on m_grdUf any release currently calls filterMunicipalities, which would replace an unfiltered municipality view merely because a search was cancelled. So the filter swallows repeated Esc presses and Esc releases on both grids. Esc does not move the current state, so skipping the refilter loses nothing, and a fresh Esc press on a grid still passes through as before.

Repeats matter in the box as well. When nothing matches, an information message appears, and a held Enter could dismiss it and immediately search again, over and over. A held Esc could dismiss the message and then close the bar too. I consume repeated Enter and Esc presses in the box without acting on them. The comment saying that no event is consumed becomes false, so it has to be reworded.

Tests should type with simulated keys, since setText leaves isModified false. They should pin the first and second Enter, Shift+Enter on new and on used text, and Esc hiding the bar while the dialog stays open. One more should send an Esc release to the state grid and check that registryFilterUf does not change, while an arrow key release still refilters. The existing window test calls localizaClick and filterMunicipalities directly, and those calls work as they do now.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -102,6 +103,8 @@
     auto* inclui = addToolButton(bar, "tb_inclui", "Inclui", "Novo registro");
     auto* altera = addToolButton(bar, "tb_altera", "Altera", "Altera registro");
     auto* localiza = addToolButton(bar, "tb_localiza", "Localiza", "Localizar dados");
+    // The platform's Find key (Ctrl+F on most desktops) opens the search bar as a click does.
+    localiza->setShortcut(QKeySequence::Find);
     auto* apaga = addToolButton(bar, "tb_apaga", "Apaga", "Elimina o registro atual");
     auto* atualiza = addToolButton(bar, "tb_atualiza", "&Atualiza", "Atualiza as planilhas de UF e município");
     bar->addSeparator();
@@ -156,6 +159,9 @@
     m_edtLocaliza = new QLineEdit(m_pnlLocaliza);
     m_edtLocaliza->setObjectName("edt_localiza");
     m_edtLocaliza->setMaxLength(50);
+    m_edtLocaliza->setToolTip("Enter: próxima ocorrência\nShift+Enter: ocorrência anterior\nEsc: fecha a barra");
+    // The box reports its keys to eventFilter, which runs the search or closes the bar.
+    m_edtLocaliza->installEventFilter(this);
     sbar->addWidget(m_edtLocaliza, 1);
     auto* first = searchButton(m_pnlLocaliza, "sb_localiza_primeiro", "|<", "Primeira ocorrência");
     auto* next = searchButton(m_pnlLocaliza, "sb_localiza_proximo", ">", "Próxima ocorrência");
@@ -235,12 +241,35 @@
 
 bool TfrmUF_Mun::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn && (watched == m_grdUf || watched == m_grdMun))
+    const bool onGrid = watched == m_grdUf || watched == m_grdMun;
+    if (event->type() == QEvent::FocusIn && onGrid)
         setActiveGrid(watched == m_grdUf);
-    if (event->type() == QEvent::KeyRelease && watched == m_grdUf)
-        filterMunicipalities();
-    // No event is consumed here: after these side effects, each one goes on through the base
-    // filter.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool press = event->type() == QEvent::KeyPress;
+        const bool escape = key->key() == Qt::Key_Escape;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (watched == m_edtLocaliza && press && (escape || enter)) {
+            // A held key acts once, so it cannot dismiss the "not found" message and act again.
+            if (!key->isAutoRepeat()) {
+                const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+                if (escape)
+                    fechaLocalizaClick();
+                else if (m_edtLocaliza->isModified()) // a new text: the whole table
+                    localizaEmGrid(back ? SearchButton::Last : SearchButton::First);
+                else
+                    localizaEmGrid(back ? SearchButton::Previous : SearchButton::Next);
+            }
+            return true;
+        }
+        // The Esc that closed the search bar is still down when the grid gets the focus: its
+        // repeats must not close the dialog, nor its release refilter the municipalities.
+        if (onGrid && escape && (!press || key->isAutoRepeat()))
+            return true;
+        if (!press && watched == m_grdUf)
+            filterMunicipalities();
+    }
+    // Every event not consumed above goes on through the base filter.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -393,6 +422,9 @@
     // again walks through the matches. An empty text stays on the current row.
     int from = remembered;
     bool forward = true;
+    // The text counts as searched: Enter in the box goes on from the current row until the person
+    // types again.
+    m_edtLocaliza->setModified(false);
     // With ten rows and row 3 current: Next starts at 4 going forward, Previous at 2 going
     // backward, First at 0 going forward and Last at 9 going backward.
     if (!trim(text).empty()) {
